The installed-layout test for the media program spells out the same success check twice, once for the installed copy and once for the link. State in one place what a successful frame run means, so the two cases cannot drift apart, and make a failure still tell which tool was run.

The test runs frame through two tools, the installed copy and then the link in home/bin. After each run it makes the same two checks: exitCode is 0, with the command's output as the failure message, and the picture exists. The result variable r is declared for the first run and assigned again for the second, and each picture's path is built twice, once for the command and once for fs::exists. If someone strengthens one group of checks, the other can easily be forgotten. A wrong name in one of the repeated paths would also make the check look at a different file from the one the command was given.

I move the run and its two checks into a helper, expectFrameThrough, which takes the tool, the clip and the output path. It calls frameThrough, so the command line stays as it is. I prefer this to a loop over the two tools, because each case has its own setup just before the run, and the comment about the link belongs next to that setup. I also keep the checks out of frameThrough itself: it only returns a CommandResult, which leaves a caller free to expect a failing run.

The cost of a shared helper is that both cases now fail at the same source lines. SCOPED_TRACE with the tool's path makes up for that, and the existence check also prints the output path, because its expression now reads only fs::exists(out).

For the link at home/bin/korivmanager-cli, a good run gives exitCode 0 and linked.jpg exists, so both checks pass before and after. If that run returned 1, the present check would fail in the test body and print r.out. The new check fails in the helper with the same r.out, and the trace adds the path ending in home/bin/korivmanager-cli. Both checks remain non-fatal, so a failure for the installed copy still lets the link case run.

@@ -25,6 +25,15 @@
     return runCommand("{ '" + tool + "' frame '" + clip + "' --at 0.5 -o '" + out + "' 2>&1; }");
 }
 
+// The tool finds the media program: frame succeeds and writes the picture.
+void expectFrameThrough(const std::string& tool, const std::string& clip, const std::string& out)
+{
+    SCOPED_TRACE("tool: " + tool);
+    const CommandResult r = frameThrough(tool, clip, out);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fs::exists(out)) << out;
+}
+
 std::string writeClip(const TempDir& dir)
 {
     ClipOptions options;
@@ -45,17 +54,13 @@
     const fs::path media = fs::path(dir.file("usr/bin")) / KORIV_CLI_MEDIA_RELATIVE_DIR / "korivmanager-cli-media";
     fs::create_directories(media.parent_path());
     fs::create_symlink(KORIV_CLI_MEDIA_PATH, media);
-    CommandResult r = frameThrough(installed, clip, dir.file("installed.jpg"));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir.file("installed.jpg")));
+    expectFrameThrough(installed, clip, dir.file("installed.jpg"));
 
     // A link in the user's own folder of programs: the media program is beside the linked file.
     const std::string link = dir.file("home/bin/korivmanager-cli");
     fs::create_directories(fs::path(link).parent_path());
     fs::create_symlink(KORIV_CLI_PATH, link);
-    r = frameThrough(link, clip, dir.file("linked.jpg"));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir.file("linked.jpg")));
+    expectFrameThrough(link, clip, dir.file("linked.jpg"));
 }
 
 TEST(MediaProgram, AMissingOneIsExplainedAndTheCoreCommandsStillRun)
